When a log CSV import converts figures into the car's units or currency, the question only says that they are converted, not at what rate. The user cannot tell whether gallons are taken as US or imperial ones, or whether the factor in the currency table is still right, before confirming. Please have the question state the rate for each kind of figure that gets converted. When a line is then refused because its figures are too large for the car, the message should also give the rate behind the figure that did not fit, since a mistyped factor is a likely cause.

The OK/Cancel question before a converting import names the file, its units, the car and the car's units, and then says that the figures are converted into the car's units and currency. It gives no number. The user is asked to approve an operation that rewrites each imported odometer reading, fuel amount or cost that is in another unit, and the one thing that could be wrong with it is missing from the text.

Two of the rates are open to doubt. A title that says "gal" does not say which gallon, so the `imperialGallons` option decides between 3.785 and 4.546 litres, a difference of about a fifth. The currency factor is typed by the user, and a `CCurrencyRow` starts with the factor 1, so a currency that was listed but never given a factor probably converts one to one. In both cases the stored log looks plausible and the mistake shows up much later, if at all.

The refusal for figures that are too large has the same gap. `convert` answers false when the distance, the volume or the cost does not fit, and the message says only "the figures" and the line number. The code knows at that moment which of the three failed, yet the user has to guess. With a factor typed a few digits too large, the rate itself is the best explanation.

I keep the three rates apart in a small `ConversionRates` struct, with an empty string for a kind that is not converted, and let its `Text()` join the others one per line. The question shows all of them. The refusal fills a second `ConversionRates` with only the rates of the figures that overflowed. One joined string would be enough for the question, but the refusal could not pick from it.

For distances and volumes I derive the rate from `CUnitConversion` itself instead of repeating its factors here. It offers no accessor for them, and a second copy of 1.609 or 4.546 could drift from the real ones. Converting a sample of 1000 units through the same `Distance` and `Volume` calls that the entries go through gives a number that cannot disagree with the import. The sample of 1000 lets me print whole numbers and still separate the two gallons: 1000 gal become 3785 or 4546 l, and in the other direction 1000 l become 264 or 220 gal. Entries hold tenths of a distance and thousandths of a volume, so the samples are 10000 and 1000000, and both stay far below 32 bits after conversion.

A sample that comes back unchanged means that this kind is not converted, and its rate stays empty. This matters when only the distance differs, because the object is then still built from a full pair of units. When a rate is present, the file's unit is simply the other one of the two, so `DistanceUnit(!km)` and `VolumeUnit(!litres)` name it correctly. The cost rate depends on `tableCurrency`, which is empty when the costs are already in the car's currency. It uses `FactorOf` and `FormatFactor`, so the factor appears in full and with the user's separators. I print the file's own currency name on the left, because the table may spell it differently and the question already uses the title's wording.

Take a file in miles, gallons and EUR going into a car in kilometres, litres and USD, with US gallons and a factor of 1.08. Today the question ends with "They are converted into the car's units and currency." With the change, a blank line and three more lines follow: "1000 mi = 1609 km", "1000 gal = 3785 l" and "1 EUR = 1.08 USD". With imperial gallons the middle line reads "1000 gal = 4546 l", which a user with the wrong option can notice.

Now suppose that the factor was typed as 108000 and line 3 has a cost of 500.00, which is 50000 hundredths. The product is 5400000000, beyond 32 bits, so `ToHome` sets `clamped`. Today the message says that line 3 has figures too large in the units of the car and that nothing was imported. Afterwards the same sentence is followed by "1 EUR = 108000 USD" on its own line, without the distance and volume rates, because those two figures fit.

The existing sentences stay word for word, and the rates only come after them, so their translations still apply. The conversion arithmetic, the buttons and the order of the prompts do not change either. A test that compares one of these two texts as a whole would notice the addition, so I still have to check that the existing ones look for parts of the text. The rates need the resolved table currency, so they are computed after the check for a currency the table lacks, and that refusal keeps its present text.

Tests should pin the question for US and for imperial gallons, a file that differs only in distance and therefore gets a single rate, and a file that differs only in currency. For the refusal, one case with an overflowing cost should find the currency rate and no unit rate in the message. The factor's decimal separator follows the user's locale, so those tests should either fix the locale or build the expected text with `FormatFactor`.

@@ -90,6 +90,51 @@
         if (IsSameCurrency(table->GetAt(i).name, currency))
             return table->GetAt(i).name;
     return QString();
+}
+
+// The rates the file's figures are converted by, as the user reads them ("1000 mi = 1609 km",
+// "1 EUR = 1.08 USD"); "" for a kind of figure that is not converted.
+struct ConversionRates {
+    QString distance;
+    QString volume;
+    QString cost;
+    // One rate per line.
+    QString Text() const {
+        QStringList lines{distance, volume, cost};
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Unit rates are shown for this many units: enough for whole numbers to tell US from imperial
+// gallons.
+constexpr uint32_t kRateSample = 1000;
+
+// converted: what kRateSample units became, in parts of a unit (partsPerUnit of them make one).
+QString UnitRate(Unit from, Unit to, std::optional<uint32_t> converted, uint32_t partsPerUnit) {
+    if (!converted || *converted == kRateSample * partsPerUnit)
+        return QString();
+    return QStringLiteral("%1 %2 = %3 %4")
+        .arg(QString::number(kRateSample), UnitText(from),
+             QString::number((*converted + partsPerUnit / 2) / partsPerUnit), UnitText(to));
+}
+
+// tableCurrency: the table's name for the file's currency, "" when costs are not converted.
+ConversionRates RatesFor(const TitleConversion& conversion, const QString& tableCurrency,
+                         const CCurrencyTable* table, CCarStore& store) {
+    const bool km = store.Header().IsKm();
+    const bool litres = store.Header().IsLitres();
+    ConversionRates rates;
+    rates.distance = UnitRate(DistanceUnit(!km), DistanceUnit(km),
+                              conversion.units.Distance(kRateSample * 10), 10);
+    rates.volume = UnitRate(VolumeUnit(!litres), VolumeUnit(litres),
+                            conversion.units.Volume(kRateSample * 1000), 1000);
+    if (table && !tableCurrency.isEmpty())
+        rates.cost = QStringLiteral("1 %1 = %2 %3")
+                         .arg(conversion.currency,
+                              CCurrencyTable::FormatFactor(table->FactorOf(tableCurrency)),
+                              store.Currency());
+    return rates;
 }
 
 } // namespace
@@ -172,6 +217,8 @@
     // Figures in other units than the car's are converted, never mixed in silently.
     const TitleConversion conversion = ConversionFor(*title, store, imperialGallons);
     QString tableCurrency;
+    ConversionRates rates;
+    ConversionRates tooLarge; // of the figures that did not fit the car's units
     if (conversion.Any()) {
         if (!conversion.currency.isEmpty()) {
             tableCurrency = TableCurrency(currencies, conversion.currency);
@@ -183,6 +230,7 @@
                         .arg(QFileInfo(path).fileName(), conversion.currency, store.CurrentCarName(),
                              store.Currency()));
         }
+        rates = RatesFor(conversion, tableCurrency, currencies, store);
         const CLogCsvTitle carTitle(
             {LoadStringRes(Str::Date),
              QStringLiteral("Mileage (%1)").arg(UnitText(DistanceUnit(store.Header().IsKm()))),
@@ -192,7 +240,8 @@
                 CText::tr("The file %1 gives its figures in %2; the car \"%3\" keeps them in %4.\nThey "
                           "are converted into the car's units and currency.")
                     .arg(QFileInfo(path).fileName(), title->UnitsText(), store.CurrentCarName(),
-                         carTitle.UnitsText()),
+                         carTitle.UnitsText()) +
+                    QStringLiteral("\n\n") + rates.Text(),
                 CPrompt::Buttons::OkCancel, CPrompt::Icon::Question) == CPrompt::Answer::Cancel)
             return abandon(CText::tr("Nothing was imported."));
     }
@@ -205,8 +254,15 @@
         bool clamped = false;
         const uint32_t cost =
             tableCurrency.isEmpty() ? e.Cost() : currencies->ToHome(e.Cost(), tableCurrency, &clamped);
-        if (!odometer || !fuel || clamped)
+        if (!odometer || !fuel || clamped) {
+            if (!odometer)
+                tooLarge.distance = rates.distance;
+            if (!fuel)
+                tooLarge.volume = rates.volume;
+            if (clamped)
+                tooLarge.cost = rates.cost;
             return false;
+        }
         e.SetOdometer(*odometer);
         e.SetFuel(*fuel);
         e.SetCost(cost);
@@ -232,7 +288,8 @@
             return abandon(
                 CText::tr("Line %1: the figures are too large in the units of the car; nothing was "
                           "imported.")
-                    .arg(file.LineNumber()));
+                    .arg(file.LineNumber()) +
+                QStringLiteral("\n") + tooLarge.Text());
         } else if (!store.FindDuplicate(entry)) {
             if (!store.SaveEntry(entry))
                 return FailImport(store, transaction, previous, prompt);
